The test file for the GPIB exchanges covers only the writing of commands. It does not check how the same helpers take in what an instrument sends back, so a fault there would pass unnoticed here and could put a plugin out of step with its instrument.

Please add cases for replies that do arrive:
- a reply longer than one read
- a text reply that fits its array, and one that does not
- the rest of a reply dropped without touching the next one
- the length in a definite-length block header, both well formed and malformed

The existing write checks and their test name must stay as they are.

The opening comment of this file says what it is about: the command writer, the terminator each instrument gets, and commands whose bytes hold a NUL. The header it includes, instruments/echanges_gpib.h, declares more than a writer. Lire, LireTexte, JeterReste and LireLongueurBloc handle the other direction, and the plugins depend on them just as much. The file describes itself as writer-only, and the fixture is named EcritureGpib to match, so the reading side is the natural gap to close.

The need is practical. A mistake in reading is quieter than a mistake in writing. If a text reply is not ended after the bytes received, stale characters from the buffer become part of a measurement. If dropping the rest of a reply goes past its END, the next answer is lost and every later exchange is shifted by one. Neither fault raises an error, so only exact checks on bytes and flags will find them.

The fixture already has what reading tests need. It owns appareil_, a sim::Enregistreur, and that class can queue bytes with AjouterSortie, with END on the last one by default. The base class Appareil also offers SortieEnAttente, which gives the bytes queued and not yet sent. I can therefore check both what a helper returns and what it leaves on the device. No change to the simulator is needed.

I do not want reading tests to run under the name EcritureGpib, because that would be misleading. Renaming the fixture outright would also rename the existing test, and a test filter somewhere may rely on that name. So the shared fixture becomes AppareilGpib, and two empty classes, EcritureGpib and LectureGpib, derive from it. The write test keeps its full name, and both groups share the same set-up. Copying the fixture would also work, but it would duplicate the bench configuration for no benefit.

A Lecture has three fields: the byte count, the END flag and the failure flag. Asserting each one separately for every read would be long, and it would be easy to forget one. I turn the three into a std::tuple called Bilan through a small function, Resume, so one EXPECT_EQ covers all of them and a mismatch prints all three values. This needs the tuple header. I prefer this to a checking helper with EXPECT calls inside, because failures would then point at the helper instead of at the read that went wrong.

For raw reads, I queue the six bytes A, newline, NUL, B, C, D and read at most four at a time. The first read must give (4, false, false) with the first four bytes, and the second must give (2, true, false) with "CD". The newline and the NUL are there on purpose: neither may end a read or shorten the count. With the present tests, a version that stopped at the NUL would go unnoticed here; with the new case it fails on the first count.

For text, I use a six-byte array filled with x beforehand. The reply "+1\n" must come back as exactly those three characters, which shows that the text ends where the bytes end and that the newline is kept. Then I queue "123456789" followed by a separate "OK". The array takes "12345" without END, because its last byte is kept for the end of the text. After JeterReste the device must still hold "OK", so the test pins both that the remainder goes and that the following message survives.

The block header deserves a table, since its rules are mostly about malformed input. The bytes "3012ABC" announce three digits, "012", so the length is 12, with "ABC" still waiting on the device. "15" is a complete header that ends the reply: length 5 with END. "41" promises four digits and delivers one, so the length is -1 with END. "0ABC" has a digit count outside 1..9, and "21xABC" has a letter among its digits; both give -1. In the last one the bad character is the final one of the header, so the waiting bytes are "ABC" whether the digits are read together or one by one. That keeps the test on the contract and off the implementation.

Each table row must leave the device clean for the next, so the loop calls JeterReste when END has not yet come. It must not call it after END, because there would be nothing left to read and the call would probably sit out the time-out. For the same reason every reply is queued before it is read, so none of the new cases waits. The opening comment also has to change, since it would otherwise still describe a file about writing alone.

@@ -1,5 +1,6 @@
-// The command writer of the GPIB plugins, byte for byte on a simulated bus: the terminator each
-// instrument gets, and commands whose bytes hold a NUL.
+// The exchanges of the GPIB plugins, byte for byte on a simulated bus: the terminator each
+// instrument gets, commands whose bytes hold a NUL, replies read in pieces or as text, the rest
+// of a reply dropped, and the header of a definite-length block.
 #include "instruments/echanges_gpib.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 using echanges_gpib::Terminaison;
 using Messages = std::vector<std::pair<std::string, bool>>;
+// What one read brought: the bytes received, END, failure.
+using Bilan = std::tuple<long, bool, bool>;
+Bilan Resume(const echanges_gpib::Lecture &l) { return {l.octets, l.fin, l.echec}; }
 
-class EcritureGpib : public testing::Test {
+class AppareilGpib : public testing::Test {
 protected:
     void SetUp() override {
         const std::string chemin = dossier_.filePath("banc.conf").toStdString();
@@ -47,6 +52,9 @@
     std::shared_ptr<sim::Enregistreur> appareil_ = std::make_shared<sim::Enregistreur>();
     int ud_ = -1;
 };
+
+class EcritureGpib : public AppareilGpib {};
+class LectureGpib : public AppareilGpib {};
 
 TEST_F(EcritureGpib, EachCommandGoesAsOneMessageWithItsTerminator) {
     // The check byte of the chamber's frame for 1234.6 is NUL: the frame goes whole.
@@ -83,4 +91,54 @@
     ibonl(personne, 0);
 }
 
+TEST_F(LectureGpib, ALongReplyComesInPiecesUpToItsEnd) {
+    // Neither the newline nor the NUL ends a read.
+    const std::string reponse("A\n\0BCD", 6);
+    char tampon[4];
+    appareil_->AjouterSortie(reponse);
+    EXPECT_EQ(Resume(echanges_gpib::Lire(ud_, tampon, 4)), Bilan(4, false, false));
+    EXPECT_EQ(std::string(tampon, 4), reponse.substr(0, 4));
+    EXPECT_EQ(Resume(echanges_gpib::Lire(ud_, tampon, 4)), Bilan(2, true, false));
+    EXPECT_EQ(std::string(tampon, 2), "CD");
+}
+
+TEST_F(LectureGpib, ATextEndsAtItsBytesAndItsRestIsDroppedAlone) {
+    char texte[6] = "xxxxx";
+    appareil_->AjouterSortie("+1\n");
+    EXPECT_EQ(Resume(echanges_gpib::LireTexte(ud_, texte)), Bilan(3, true, false));
+    EXPECT_STREQ(texte, "+1\n");
+    // Too long for the array: the rest goes, up to its END; the next reply stays.
+    appareil_->AjouterSortie("123456789");
+    appareil_->AjouterSortie("OK");
+    EXPECT_EQ(Resume(echanges_gpib::LireTexte(ud_, texte)), Bilan(5, false, false));
+    EXPECT_STREQ(texte, "12345");
+    echanges_gpib::JeterReste(ud_);
+    EXPECT_EQ(appareil_->SortieEnAttente(), "OK");
+}
+
+TEST_F(LectureGpib, ABlockHeaderGivesItsLengthAndLeavesTheData) {
+    const struct {
+        std::string reponse;  // after the "#"
+        long longueur;
+        bool fin;
+        std::string reste;
+    } cas[] = {
+        {"3012ABC", 12, false, "ABC"},
+        {"15", 5, true, ""},           // a whole header, no data
+        {"41", -1, true, ""},          // cut short
+        {"0ABC", -1, false, "ABC"},    // a count of digits outside 1..9
+        {"21xABC", -1, false, "ABC"},  // a letter among the digits
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.reponse);
+        appareil_->AjouterSortie(c.reponse);
+        const echanges_gpib::EnteteBloc entete = echanges_gpib::LireLongueurBloc(ud_);
+        EXPECT_EQ(entete.longueur, c.longueur);
+        EXPECT_EQ(entete.fin, c.fin);
+        EXPECT_FALSE(entete.echec);
+        EXPECT_EQ(appareil_->SortieEnAttente(), c.reste);
+        if (!entete.fin) echanges_gpib::JeterReste(ud_);
+    }
+}
+
 }  // namespace
